Scripts can make and remove key binds, but they have no way to read them back, so a script-driven controls screen cannot show which command a key runs. Add a GetKeyBind script function that gives the command bound to a named key, or nil when there is none. Also add GetAllKeyBinds, which gives the current binds as a table from key name to command.

The key bind functions that scripts have today, BindKey, UnBindKey and UnBindAllKeys, only change the list. UnBindAllKeys, for example, calls UnBindAll on the application's CxKeyBindList and returns 0, so the script gets no result. A script that wants to show the controls, or to check whether a key is taken before binding it, would have to keep its own record. That record goes wrong as soon as binds come from elsewhere, and CxKeyBindList can also load them from an options section.

The list already offers what reading needs. Find takes a key code, and ElkKeyCodeFromName turns a key name into a code without regard to case, so GetKeyBind can accept the same key names as BindKey. For the whole set, Binds gives the entries and ElkKeyNameFromCode gives a name for each code. I prefer this to reading the options section from the script, because that section is only a source for loading and does not reflect later BindKey calls. I also leave the results of the existing functions alone, since a status from BindKey would not tell a script what is bound.

Take a script that has called BindKey("F1", "PauseRoom()"). At present GetKeyBind("f1") fails with a Lua error, because no such global is registered. With the new function the name resolves to code 257, Find returns the bind, and the script receives "PauseRoom()". GetAllKeyBinds() then returns a table whose F1 field is "PauseRoom()". After UnBindAllKeys(), GetKeyBind("F1") gives nil and GetAllKeyBinds() gives an empty table.

An unknown key name gives nil, the same answer as an unbound key, because in both cases no command runs for that name. A missing argument is still a "bad argument" error through ElkCheckString. A bind with an empty command gives an empty string, not nil, so it can be told apart from no bind. Where a code has several names, the table uses the first name in search order, which may differ from the spelling passed to BindKey. A code without a name is skipped, because lua_setfield needs a key string. The table is a fresh copy, so changing it in a script leaves the binds as they are, and a Lua table does not keep the order in which they were made. Neither function creates an object with a destructor, so a Lua error that unwinds with longjmp leaks nothing.

Both functions need entries in kGameFunctions to become globals, and they sit next to the other key bind entries. A test should bind two keys, read one back in a different case, and check that the table holds both commands. It should also rebind a key and expect the newer command, then expect nil for an unbound key and for an unknown name. Finally, it should change the returned table and confirm that GetKeyBind still gives the bound command.

@@ -184,6 +184,32 @@
 int UnBindAllKeys(lua_State* L) {
   ElkTarget<CxGameApp>(L)->GetKeyBinds().UnBindAll();
   return 0;
+}
+
+int GetKeyBind(lua_State* L) {
+  const char* key = ElkCheckString(L, 1);
+  const CxKeyBind* bind = nullptr;
+  int code = 0;
+  if (ElkKeyCodeFromName(key, &code)) bind = ElkTarget<CxGameApp>(L)->GetKeyBinds().Find(code);
+  // Scripts get nil for an unbound key and for an unknown key name alike.
+  if (bind) lua_pushstring(L, bind->m_command);
+  else lua_pushnil(L);
+  return 1;
+}
+
+// One table result, key name = command. It is a copy: changing it does not change the binds.
+int GetAllKeyBinds(lua_State* L) {
+  const CxKeyBindList& keyBinds = ElkTarget<CxGameApp>(L)->GetKeyBinds();
+  lua_newtable(L);
+  for (auto* node = keyBinds.Binds().Head(); node; node = node->Next()) {
+    const CxKeyBind* bind = node->Value();
+    // A key with several names is listed under the first one in search order.
+    const char* name = ElkKeyNameFromCode(bind->m_key);
+    if (!name) continue;
+    lua_pushstring(L, bind->m_command);
+    lua_setfield(L, -2, name);
+  }
+  return 1;
 }
 
 int NewFileSystem(lua_State* L) {
@@ -279,6 +305,8 @@
     {"BindKey", &BindKey},
     {"UnBindKey", &UnBindKey},
     {"UnBindAllKeys", &UnBindAllKeys},
+    {"GetKeyBind", &GetKeyBind},
+    {"GetAllKeyBinds", &GetAllKeyBinds},
     {"NewFileSystem", &NewFileSystem},
     {"RemoveFileSystem", &RemoveFileSystem},
 };
